When a precondition of the photo preview tests fails, they note the failure and carry on, and can then read outside a buffer. This happens when a photograph has a different sample depth than the test expects, or when a snapshot cannot be read back. Such a test should fail with a clear reason and leave the bad data alone, so that one broken precondition cannot crash the test program.

TiledPhoto checks its two preconditions with EXPECT_TRUE and EXPECT_EQ, which record a failure but let the function continue. It then casts doc.samples.data() to a Sample pointer. If the sample size does not match, the function has already detected that the cast is wrong, yet it still copies through it. ExpectPreviewMatchesMarking has a similar gap. It takes its loop limits from preview_ and from the marked picture, and never compares them with the size of the shot it reads. The Snapshot helper in the fixture also uses EXPECT_TRUE and returns an empty picture when ReadPng fails, which includes the case where libpng cannot be found. Picture::At indexes its rgb vector without a bounds check.

Two examples show the effect. Suppose a 4 by 2 grey file holds 8-bit samples, so its buffer is 8 bytes, and the test asks for uint16_t. The last source index is 7, which as a uint16_t covers bytes 14 and 15, well past the end. With the new check, the function reports that the file holds 8-bit samples, not 16-bit ones, and returns an empty picture before the cast. Now suppose a snapshot cannot be read, so shot.width and shot.height are 0 and rgb is empty. Today the first PreviewAt call indexes that empty vector, which is undefined behaviour and likely a crash. With the new check, ASSERT_GE compares 0 with preview_.left + width, fails and leaves the function before any pixel is read.

In TiledPhoto I cannot simply turn the EXPECT macros into ASSERT ones, because a fatal assertion needs a function that returns void. I could pass the picture out through a pointer, but then the caller would have to change and check for fatal failures itself. ADD_FAILURE followed by returning an empty Picture keeps the signature. The caller probably rejects a picture that is no larger than the preview, so an empty one should stop the test there; that has to be checked. The price is a second, less informative failure after the first, which I accept because the first one names the cause. ExpectPreviewMatchesMarking returns void, so ASSERT_GE fits there directly.

The snapshot check should cover more than emptiness. A shot that is too narrow makes At wrap into the next row and compare the wrong pixels, while one that is too short reads past the end of the vector. Comparing the right and bottom edges of the area actually visited handles both cases as well as the empty picture. I use width and height after they are clipped to the marked picture, so the requirement is no stricter than what the loops read.

For valid photographs and complete snapshots, the samples copied and the pixels compared stay the same, and so do the mismatch check and the minimum tint count. The four existing photo cases already exercise that path, so they should pass as before. I do not add a case for the failing paths, since it would need a deliberately wrong photograph or an unreadable snapshot.

@@ -11,13 +11,24 @@
 
 namespace {
 
+// The photograph repeated tiles times each way, every other tile mirrored.
+// Empty, with a test failure, when the file cannot be read or its samples are
+// not of the size of Sample.
 template <typename Sample>
 contourtest::Picture<Sample> TiledPhoto(const std::string& name, int tiles) {
   HostDocument doc;
   std::string error;
   const std::string path = std::string(TESSIVAR_SOURCE_DIR) + "/tests/data/photos/" + name;
-  EXPECT_TRUE(ReadImageFile(path, &doc, &error)) << error;
-  EXPECT_EQ(size_t(HostBytesPerSample(&doc)), sizeof(Sample));
+  if (!ReadImageFile(path, &doc, &error)) {
+    ADD_FAILURE() << error;
+    return {};
+  }
+  // The samples are taken as Sample below: narrower ones would be read past
+  // the end of the document's buffer.
+  if (size_t(HostBytesPerSample(&doc)) != sizeof(Sample)) {
+    ADD_FAILURE() << name << " holds " << doc.depth << "-bit samples, not " << 8 * sizeof(Sample) << "-bit ones";
+    return {};
+  }
   const int w = doc.width, h = doc.height, planes = doc.planes;
   contourtest::Picture<Sample> picture(int16_t(w * tiles), int16_t(h * tiles), int16_t(planes), 0);
   const auto* samples = reinterpret_cast<const Sample*>(doc.samples.data());
@@ -38,6 +49,10 @@
                                    int left, int top) {
     const int width = std::min<int>(preview_.right - preview_.left, marked.cols - left);
     const int height = std::min<int>(preview_.bottom - preview_.top, marked.rows - top);
+    // A snapshot that could not be read is an empty picture, and reading a
+    // pixel checks no bounds: the shot must hold all that is compared.
+    ASSERT_GE(shot.width, preview_.left + width) << "the snapshot ends left of the preview's right edge";
+    ASSERT_GE(shot.height, preview_.top + height) << "the snapshot ends above the preview's bottom edge";
     int mismatches = 0, tinted = 0;
     for (int y = 0; y < height; y++)
       for (int x = 0; x < width; x++) {
